The long-sequence tests draw their random patterns from a generator described as the same on every platform, but several calls take two or three random draws in one argument list. C++ does not fix the order of those draws, so the same test can play different notes, editor triggers and parameter changes depending on the compiler, and a failing block number may not carry over. Make the sequence identical everywhere, keeping today's left-to-right reading as the order. While there, remove the repeated spelling of voice and velocity draws and of the parameter-setting calls. The comparisons with the model stay as they are.

The comment on Dice promises a small deterministic generator that is the same on every platform. The generator itself keeps that promise, because it is plain 64-bit unsigned arithmetic from a fixed state. The code that consumes it does not. Every call to below moves the state on, so the value that a draw returns depends on how many draws came before it, and some calls leave the order of their draws to the compiler.

There are three such places. In randomEvents, the default case passes a voice draw and a velocity draw to the same noteOn call. In the busy pattern test, rig.post receives a voice draw and a velocity draw in the same way. In changeSomeParameter, the default case has three draws inside one setParameter call: the voice, the suffix and the value. C++ does not specify the order in which function arguments are evaluated, and the operands of an overloaded operator+, such as the one on juce::String, have no fixed order either.

A concrete pair of draws shows the effect. Suppose the next two raw numbers, before the modulo, are 9 and 130. With left-to-right evaluation, rig.post gets voice 9 % 7 = 2 and velocity 1 + 130 % 127 = 4. With right-to-left evaluation, the velocity is drawn first and becomes 1 + 9 = 10, while the voice becomes 130 % 7 = 4. Both are valid triggers, but they are different tests. When each call has only one drawing argument, the result is voice 2 at velocity 4 on every compiler.

The parameter change drifts in the same way. With raw numbers 9, 130 and 500, left-to-right evaluation picks voice 2, suffix index 130 % 3 = 1, which is "_tune", and the value 0.5. If the value is drawn first, then the suffix and then the voice, the value is about 0.009, the suffix is still "_tune", and the voice is 500 % 7 = 3. The new lines always give the first of these results, because the voice is stored in a local before the suffix is drawn, and the id is complete before the value is drawn.

This matters because the busy test reports only the block number when a comparison fails. That number is useful on another machine only if the other machine plays the same sequence. A mismatch found with one compiler could otherwise be impossible to reach with another, and the fixed seed would suggest that it should be there.

I keep the left-to-right order because it is how the present lines read. It also means that a compiler which already evaluates arguments that way gets exactly the sequence it has today. On a compiler that uses another order, the sequence changes once and then stays fixed. The renderer and the model are supposed to agree on any sequence, so I expect the comparisons to hold there too, but that still has to be checked by running the tests with such a compiler.

The smallest remedy would be to add a few locals at the three calls and stop. However, below (numVoices) is written out three times and 1 + below (127) twice, and the second expression encodes a rule, namely that a velocity runs from 1 to 127 because 0 would not be a trigger. I therefore give Dice two named draws, voice and velocity, next to unit. The call sites then say what they pick, and the velocity range stands in one place.

In changeSomeParameter, each of the three cases makes its own setParameter call with its own dice.unit(). In each case the value is the last draw when read left to right, so choosing the id can be separated from drawing the value without changing the order. A helper, someParameterId, returns the drive, the volume or a voice parameter's id, and changeSomeParameter then draws one value and sets it. Only the volume needs scaling, from the unit range to -60 to 6 dB, with the same formula as before. For the two fixed ids I use driveParamId and volumeParamId from ParameterLayout.h, which hold the same strings as the literals.

The decays flag keeps its meaning and its default. With false, the suffix is drawn from the first two entries, so "_decay" can never be picked. That restriction has to survive, because the sparse test probably relies on the decays staying short so that the envelopes end in time. The ternary that chooses between 3 and 2 is therefore carried over unchanged.

Nothing prevents someone from putting two draws into one argument list again, so the comment on Dice now states the rule and the reason for it. I do not add a test for the order itself, since it would only pin the generator's numbers. The existing sequence tests exercise every changed line, and their assertions remain as strict as they are now.

@@ -8,7 +8,8 @@
 
 namespace
 {
-// A small deterministic generator, the same on every platform.
+// A small deterministic generator, the same on every platform. Each draw moves the state on, so at
+// most one argument of a call may draw: C++ leaves open which argument is evaluated first.
 class Dice
 {
 public:
@@ -18,6 +19,8 @@
         return (int)((state >> 33) % (std::uint64_t)n);
     }
     float unit() { return (float)below (1001) * 0.001f; }
+    int voice() { return below (numVoices); }
+    int velocity() { return 1 + below (127); } // 1 to 127: a velocity of 0 is no trigger
 
 private:
     std::uint64_t state = 0x7a3b0c1d;
@@ -42,29 +45,39 @@
             events.push_back (noteOn (position, 60, 100, channel));
             break;
         default:
-            events.push_back (
-                noteOn (position, voiceNotes[dice.below (numVoices)], 1 + dice.below (127), channel));
+        {
+            const int note = voiceNotes[dice.voice()];
+            events.push_back (noteOn (position, note, dice.velocity(), channel));
+        }
         }
     }
     return events;
 }
 
-void changeSomeParameter (AudioRig& rig, Dice& dice, bool decays = true)
+// The id of a parameter drawn at random: the drive, the volume, or one voice's level, tune or, if
+// decays is true, decay.
+juce::String someParameterId (Dice& dice, bool decays)
 {
-    const char* suffixes[] = {"_level", "_tune", "_decay"};
     switch (dice.below (4))
     {
     case 0:
-        rig.setParameter ("drive", dice.unit());
-        break;
+        return driveParamId;
     case 1:
-        rig.setParameter ("volume", -60.0f + 66.0f * dice.unit());
-        break;
+        return volumeParamId;
     default:
-        rig.setParameter (juce::String (voiceIds[(size_t)dice.below (numVoices)]) +
-                              suffixes[dice.below (decays ? 3 : 2)],
-                          dice.unit());
+    {
+        const char* suffixes[] = {"_level", "_tune", "_decay"};
+        const int voice = dice.voice();
+        return juce::String (voiceIds[(size_t)voice]) + suffixes[dice.below (decays ? 3 : 2)];
     }
+    }
+}
+
+void changeSomeParameter (AudioRig& rig, Dice& dice, bool decays = true)
+{
+    const juce::String id = someParameterId (dice, decays);
+    const float value = dice.unit();
+    rig.setParameter (id, id == volumeParamId ? -60.0f + 66.0f * value : value);
 }
 
 bool allEnvelopesEnded (const reference::Model& model)
@@ -88,7 +101,10 @@
         if (dice.below (3) == 0)
             changeSomeParameter (rig, dice);
         if (dice.below (10) == 0)
-            rig.post (dice.below (numVoices), 1 + dice.below (127));
+        {
+            const int voice = dice.voice();
+            rig.post (voice, dice.velocity());
+        }
         ASSERT_TRUE (rig.process (size, randomEvents (dice, size, dice.below (6)))) << "block " << block;
         rendered += size;
     }
